The commands that the view owns are listed twice: once to decide whether an id belongs to the view, and again to decide what running it does. The two lists can disagree without any complaint, so a new command can end up enabled but dead, or implemented but unreachable. The rule that a dialog must end with OK before its command goes on is likewise written out in five handlers. State each of these once, and have the compiler reject a command that is listed twice. Nothing a user or caller sees should change, including the about command, which stays enabled with no action of its own here.

Handles and Run each carry their own switch over the command ids. Handles answers whether an id belongs to the view, with nine case labels that share one return true. Run repeats eight of those ids and attaches the work to each. The ninth, command::kAppAbout, is absent from Run on purpose, and a comment inside Handles has to explain what another function does not do.

Nothing ties the two switches together. If somebody adds an id to Handles and forgets Run, the id falls into Run's default branch: the command is enabled while the view is idle, and choosing it does nothing. If somebody adds it to Run and forgets Handles, IsEnabled is false for the id, so Run returns at its first line and the new case can never be reached. Both mistakes compile, because the compiler does not compare the case labels of one switch with those of another.

The first mistake is especially hard to notice, because it looks exactly like the intended behaviour of the about command. A reader of Run alone cannot tell an id left out by accident from one left out deliberately. I want that difference to be written down as data, so that having no action is something a command states about itself.

So I put the commands into one constant table, kViewCommands. Each entry holds an id and a function pointer that says what Run does for it. Handles becomes a lookup that asks whether an entry exists, and Run performs the same lookup and calls the pointer. The about command is an entry with a null pointer, and the comment on that field says what null means. A command then has one place to be added, and that place asks for both facts.

There are two shapes of work in the present Run. The builds and the two searches call a handler of the view, while merge, word list and dump pass context_ to a free function. I give every entry the same signature, taking the view and the context, and use a captureless lambda that ignores whichever argument it does not need. Storing the address of each free function would tie the table to its exact return type, and I would need a second kind of pointer for the member handlers. The lambdas keep the calls just as the switch makes them.

The table sits in an unnamed namespace in this source file. The handlers it names are public members of CIndexerView, so the lambdas need no friendship, and context_, which is private, is handed over by Run itself. That means the class declaration stays as it is, and callers such as the application's own routing, which asks CIndexerView::Handles before it consults the view, keep compiling and get the same answers.

A switch does have one advantage that I do not want to lose: two case labels with the same value are a compile error. A plain array would accept a duplicate and silently use the first entry. I therefore make the lookup constexpr and add a static_assert that looks up every entry's id and requires the search to arrive at that same entry. If one id appears twice, the second occurrence finds the first entry instead, and the build stops.

Take command::kSearch on an idle view. Today Handles matches its label and returns true, Run passes the IsEnabled check and its switch calls OnSearch. With the table, the lookup finds the entry for kSearch, Handles returns true, and Run calls the entry's function, which calls OnSearch on the same view. On a busy view both forms stop at the IsEnabled line, since that check stays ahead of everything else.

Now take command::kAppAbout and an id the view does not own, such as command::kEditCopy. For the about command Handles returns true today and Run drops to default. With the table the entry exists, so Handles is still true, and its run pointer is null, so Run calls nothing. For kEditCopy, Handles returns false today through its default, and the lookup gives a null pointer, so it is still false and Run returns before touching an entry.

Run dereferences the result of its lookup without testing it. That is safe, because IsEnabled is true only when Handles is true, and Handles is the same lookup over a table that cannot change. I say so in a comment there rather than adding a branch that can never be taken. The null test that does matter is the one on the entry's run pointer, because the about command reaches it.

The other repetition is in the handlers. Five of them spell out the same comparison of DoModal's result with ui::DialogResult::kOk, and only the first explains it. I move the comparison into a small function, ConfirmedWithOk, which takes the context and a ui::Dialog reference and carries the explanation. With a cancelled dialog, the present line compares kCancel with kOk, finds them different and returns. The function returns false for kCancel, and the handler returns on that, with the same outcome.

I considered going further and folding the three build handlers into one template that constructs the dialog, builds and reports. I decide against it. The comment in OnBuildJapaneseEnglish points out that the dialog must stay in scope until ReportBuild returns, because it holds the writer locks. While the dialog is a local variable of the handler, that lifetime is plain to see. ConfirmedWithOk only borrows the dialog by reference, so it does not shorten or hide that lifetime. The handlers also keep their own IsCommandEnabled checks, since they are public and can be called without going through Run.

Cost and initialisation need little thought. The lookup walks at most nine entries, which is nothing beside a menu update or a key press. The table is constexpr, so there is no start-up code and no question of initialisation order. Errors thrown by a command still propagate, because the function pointers are not noexcept and Run catches nothing. The comment at the top of the file describes the routing, so it should mention the table.

A test should pin the behaviour from outside, since the table is internal. It should check that Handles is true for all nine ids and false for kEditCopy, and that running the about command on an idle view opens no dialog and shows no message. It should also cancel each of the five dialogs and check that the command does nothing further. For the search, a second opening after a cancel should still show the keyword of the last confirmed search, because last_search_ is stored only after ConfirmedWithOk returns true.

@@ -1,6 +1,7 @@
 /*
- * Routes the view's commands and keeps its text selection. Run checks the enable rule, then either
- * runs a dialog-driven handler or passes the shared context to a command function. The three build
+ * Routes the view's commands and keeps its text selection. One table lists the commands with what
+ * Run does for each; Handles and Run both read it. Run checks the enable rule, then either runs a
+ * dialog-driven handler or passes the shared context to a command function. The three build
  * handlers send the build's report and the dialog's earlier index directory to ReportBuild. The
  * search handler reloads and then stores the inputs of the view's last search. The selection is
  * stamped with the lines' change count, and every query checks that stamp, so a selection lapses
@@ -28,23 +29,66 @@
 
 namespace shell {
 
+namespace {
+
+// One command of the view: its id and what Run does for it. A command with a dialog goes through
+// the view's own handler; the others are functions that work on the shared context alone.
+struct ViewCommand {
+  int id;
+  // Null for a command that follows the view's enable rule but has no action in Run.
+  void (*run)(CIndexerView& view, CommandContext& context);
+};
+
+// Every command of the view, each listed once. An id that is not here is not the view's: Handles
+// and IsEnabled are false for it, and Run does nothing with it.
+constexpr ViewCommand kViewCommands[] = {
+    {command::kBuildEnglishJapanese,
+     [](CIndexerView& view, CommandContext&) { view.OnBuildEnglishJapanese(); }},
+    {command::kBuildJapaneseEnglish,
+     [](CIndexerView& view, CommandContext&) { view.OnBuildJapaneseEnglish(); }},
+    {command::kBuildGeneric,
+     [](CIndexerView& view, CommandContext&) { view.OnBuildGeneric(); }},
+    {command::kMerge,
+     [](CIndexerView&, CommandContext& context) { RunMergeCommand(context); }},
+    {command::kWordList,
+     [](CIndexerView&, CommandContext& context) { RunWordListCommand(context); }},
+    {command::kDump,
+     [](CIndexerView&, CommandContext& context) { RunDumpCommand(context); }},
+    {command::kTestSearch,
+     [](CIndexerView& view, CommandContext&) { view.OnTestSearch(); }},
+    {command::kSearch,
+     [](CIndexerView& view, CommandContext&) { view.OnSearch(); }},
+    // Listed for its enabled state only.
+    {command::kAppAbout, nullptr},
+};
+
+// The table's entry for `command_id`, or null when the view does not own that id.
+constexpr const ViewCommand* FindViewCommand(int command_id) {
+  for (const ViewCommand& entry : kViewCommands) {
+    if (entry.id == command_id) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry with the same id would never be found, so each id must lead to its own entry.
+constexpr bool ViewCommandIdsAreDistinct() {
+  for (const ViewCommand& entry : kViewCommands) {
+    if (FindViewCommand(entry.id) != &entry) return false;
+  }
+  return true;
+}
+static_assert(ViewCommandIdsAreDistinct(), "a command of the view is listed twice");
+
+// Runs `dialog` and tells whether the user ended it with OK. After any other result the command
+// that opened it returns with nothing done.
+bool ConfirmedWithOk(CommandContext& context, ui::Dialog& dialog) {
+  return dialog.DoModal(context.ui()) == ui::DialogResult::kOk;
+}
+
+}  // namespace
+
 bool CIndexerView::Handles(int command_id) {
-  switch (command_id) {
-    case command::kBuildEnglishJapanese:
-    case command::kBuildJapaneseEnglish:
-    case command::kBuildGeneric:
-    case command::kMerge:
-    case command::kWordList:
-    case command::kDump:
-    case command::kTestSearch:
-    case command::kSearch:
-    // This returns true, so the about command's enabled state follows IsEnabled, but Run's switch
-    // has no case for it and does nothing with it.
-    case command::kAppAbout:
-      return true;
-    default:
-      return false;
-  }
+  return FindViewCommand(command_id) != nullptr;
 }
 
 bool CIndexerView::IsEnabled(int command_id) const {
@@ -56,48 +100,22 @@
   // A command that arrives while the view is busy is dropped here; the handlers check again
   // because they are public and can be called directly.
   if (!IsEnabled(command_id)) return;
-  switch (command_id) {
-    case command::kBuildEnglishJapanese:
-      OnBuildEnglishJapanese();
-      break;
-    case command::kBuildJapaneseEnglish:
-      OnBuildJapaneseEnglish();
-      break;
-    case command::kBuildGeneric:
-      OnBuildGeneric();
-      break;
-    case command::kMerge:
-      RunMergeCommand(context_);
-      break;
-    case command::kWordList:
-      RunWordListCommand(context_);
-      break;
-    case command::kDump:
-      RunDumpCommand(context_);
-      break;
-    case command::kTestSearch:
-      OnTestSearch();
-      break;
-    case command::kSearch:
-      OnSearch();
-      break;
-    default:
-      break;
-  }
+  // An enabled id is always in the table, so the entry exists; only its action may be null.
+  const ViewCommand* entry = FindViewCommand(command_id);
+  if (entry->run != nullptr) entry->run(*this, context_);
 }
 
 void CIndexerView::OnBuildEnglishJapanese() {
   if (!context_.IsCommandEnabled()) return;
   CFengDicDlg dialog(context_.application_profile());
-  // Any result but OK returns before a build starts, so nothing is built or reported.
-  if (dialog.DoModal(context_.ui()) != ui::DialogResult::kOk) return;
+  if (!ConfirmedWithOk(context_, dialog)) return;
   ReportBuild(BuildEnglishJapanese(context_, dialog.values()), dialog.previous_index_directory());
 }
 
 void CIndexerView::OnBuildJapaneseEnglish() {
   if (!context_.IsCommandEnabled()) return;
   CJapEngDlg dialog(context_.application_profile(), building::BuildMode::kJapaneseEnglish);
-  if (dialog.DoModal(context_.ui()) != ui::DialogResult::kOk) return;
+  if (!ConfirmedWithOk(context_, dialog)) return;
   // The dialog stays in scope until ReportBuild returns, so the writer locks it took at OK are
   // held through the build and its report.
   ReportBuild(BuildJapaneseEnglish(context_, dialog.values()), dialog.previous_index_directory());
@@ -106,7 +124,7 @@
 void CIndexerView::OnBuildGeneric() {
   if (!context_.IsCommandEnabled()) return;
   CJapEngDlg dialog(context_.application_profile(), building::BuildMode::kGeneric);
-  if (dialog.DoModal(context_.ui()) != ui::DialogResult::kOk) return;
+  if (!ConfirmedWithOk(context_, dialog)) return;
   ReportBuild(BuildGeneric(context_, dialog.values()), dialog.previous_index_directory());
 }
 
@@ -123,7 +141,7 @@
 void CIndexerView::OnTestSearch() {
   if (!context_.IsCommandEnabled()) return;
   CTestDlg dialog(context_.application_profile());
-  if (dialog.DoModal(context_.ui()) != ui::DialogResult::kOk) return;
+  if (!ConfirmedWithOk(context_, dialog)) return;
   RunTestSearch(context_, dialog.m_keyword);
 }
 
@@ -134,7 +152,7 @@
   // with all four entry types at 1.
   dialog.m_keyword = last_search_.m_keyword;
   dialog.m_entryTypes = last_search_.m_entryTypes;
-  if (dialog.DoModal(context_.ui()) != ui::DialogResult::kOk) return;
+  if (!ConfirmedWithOk(context_, dialog)) return;
   // The inputs are stored only after OK, so a cancelled dialog leaves the last search as it was.
   last_search_.m_keyword = dialog.m_keyword;
   last_search_.m_entryTypes = dialog.m_entryTypes;
